`render dialog` draws the formula manager, the formula editor and the formula note in one favourable state each: the manager on its first tab, the editor on stored formulas that are meant to pass their test, and the note read-only. Layout faults in other everyday states therefore go unseen. Please add renders under these names: `formula-manager-all`, `formula-manager-common`, `formula-editor-failed` (a screening formula whose test fails), `formula-editor-new` (an empty screening formula with its group preset), `formula-editor-pattern` (a K-line pattern) and `formula-note-edit`. The existing renders must keep their names and show what they show today.

The present fixtures cover the formula area one dialog at a time, each in a single favourable state. `formula-manager` builds `CFormularManagerDlg`, opens the first branch and selects MACD, and it never touches the tab bar. `formula-editor` and `formula-editor-screening` both go through `Editor`, which loads a stored formula and runs `OnTestFormular`. `formula-note` fills in a text and leaves the dialog's default mode. Nothing is wrong with these renders, but a user sees several other states of the same dialogs every day.

The cause is mostly the shape of `Editor`. It makes its own `FormulaDoc` from the fixture, so the caller has no chance to change the document before the dialog loads from it. It also always looks a formula up by name and tests it. A formula with a faulty source, a formula of another kind or a formula that does not exist yet cannot be expressed through that signature.

The smallest useful shift is to let `Editor` take the `FormulaDoc` instead of the fixture. Each registration then calls `fx.Make<FormulaDoc>()` itself, adjusts the document if it needs to, and passes it on. Lifetime does not change, because `Make` keeps the object in the fixture until the widget is gone, whoever calls it.

I considered giving `Editor` a callback that prepares the formula, or treating a null name as a new formula. The callback only hides the document behind another layer, and the null name would put two conditions into a function that otherwise runs straight through. Passing the document is plainer. The choice between `CIndicatorEditDlg` and `CFormularEditDlg`, together with the edit kind, moves into `MakeEditDlg`, which the stored and the new case share.

For the failing test I want a source that is wrong in the middle, so that the editor has a place in the text to point at. CROSSMA gets the source `cross(ma(close,n),ma(close,slow))`, where `slow` is not a declared parameter. Today the fixture leaves the stored source alone, and the test is meant to pass. With the new source the compile should stop at `slow`, and the result label should show the error text instead of 测试通过!. The editor's `OnTestFormular` reports through the result text, the focus and the selection, so I expect no modal box.

I deliberately use a fault in the source and not in a parameter row. The colouring has a separate status for bad parameters, with its own message to the user, and that message may well be shown in a modal box while the dialog loads. A headless render would then wait for an answer that never comes. An uncompilable text is what the editor meets while somebody types, so it is the safer way to reach a failed test.

A new formula needs less than a stored one. `m_nIndex` already defaults to -1, which means new, so `NewEditor` only sets the group in `m_strKindText` and calls `OnInitDialog`. It does not call `OnTestFormular`, because an empty source has nothing to test, and a user who has just opened the editor has not pressed the button either. The group is 趋势, converted to GBK like the other texts.

The K-line pattern needs a formula in a list that is probably empty in a fresh data root, since only a missing indicator library is replaced by system formulas. I could add the pattern in the constructor of `FormulaDoc`, but then it would also appear in the tree of `formula-manager` and change a render that should stay as it is. So `AddPattern` is a separate method, and only `formula-editor-pattern` calls it.

`AddPattern` copies UPDAYS and replaces the name, the description and the source, so the parameter rows and the group come along without being spelled out a second time. The source `count(close>open,n)=n` uses the parameter `n`, which UPDAYS declares as far as I know. The copy is made with `new` and pushed into the document's list, whose formulas are deleted with the document's other lists. The group is registered for the pattern kind as well, so the document stays consistent.

For the manager, `Manager` takes the tab index. The tabs are ordered 分类, 全部, 常用, and the tree's modes `MODE_GROUPED`, `MODE_ALL` and `MODE_COMMON` are 0, 1 and 2 in the same order, so the mode constants serve as tab indexes. Changing the tab bar's current index should refill the tree through the dialog's own handler, which is the path a click takes. That connection is still to be checked, because the render depends on it.

The order inside `Manager` matters. A refill replaces the tree items, so the tab has to change before the first branch is opened and MACD is selected. For `formula-manager` the index is 0, which should already be current on a tab bar that nobody has moved. In that case `setCurrentIndex` emits nothing, and the two following calls do what they do today. For `formula-manager-common` the index is 2, and the fixture sets `commonFlag` on MACD first, so the tab has at least that indicator to show and to select.

The lookup of MACD changes from `IndexOf` plus an index into list 0 to `FindFormula`, which matches the exact name in the same list. For a name that exists, the result is the same formula. For a missing name the old expression converts -1 to `size_t` and reads far outside the vector, while `FindFormula` gives null. `Editor` still needs the index itself, so it keeps `IndexOf`, and its comment keeps the warning that the name must exist.

The note is the simplest case. `m_bReadOnly` is 1 by default, so `formula-note` shows the read-only form today. `Note(true)` stores 1 and gives the same dialog, while `Note(false)` stores 0 and gives the editable form with the same text. Sharing the text makes the two images directly comparable. One detail applies to all the registrations: the macro takes three arguments, so any comma in a lambda body has to stand inside parentheses, and all the new bodies respect that.

A test should pin down that the six new names are registered and that each factory returns a widget. For `formula-editor-failed` it can cast the widget to `CFormularEditDlg` and check that `LastTest().Passed()` is false, and for `formula-editor-pattern` that it is true. For the new formula, `State().index` should be -1. For the manager renders, `Tabs()->currentIndex()` should be 0, 1 and 2, with MACD as the selected formula. The existing names should still produce the images they produce now.

@@ -1,5 +1,6 @@
 // Dialogs of the formula management for "render dialog", over a document whose libraries are
-// the system indicators and two screening formulas.
+// the system indicators and two screening formulas. One fixture adds a K-line pattern to them.
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include "datastore/document/plimodoc.h"
@@ -60,17 +61,41 @@
       if (l[i]->m_name == name) return int(i);
     return -1;
   }
+  // Adds a K-line pattern with the parameters and the group of the screening formula UPDAYS. It is
+  // not part of every document, so the manager's tree stays as the libraries give it.
+  void AddPattern(const char* name, const char* description, const char* source) {
+    auto* f = new CFormularContent(*FindFormula(&doc, FORMULAR_CONDITION, "UPDAYS"));
+    f->m_name = name;
+    f->m_description = zv::Utf8ToGbk(description);
+    f->m_source = source;
+    doc.m_formulaLists[FORMULAR_KLINEMODE].push_back(f);
+    AddFormularGroup(FormularGroupsOf(&doc, FORMULAR_KLINEMODE), f->m_group);
+  }
 };
 
-// Indicators get CIndicatorEditDlg and other kinds the base editor. The index and group are set
-// before OnInitDialog so it loads that formula, and OnTestFormular runs last so the render shows
-// its result. The name must exist in the list, because the index is used without a check.
-std::unique_ptr<QWidget> Editor(zvtool::DialogFixture& fx, int kind, const char* name) {
-  auto& d = fx.Make<FormulaDoc>();
+// Indicators get CIndicatorEditDlg and other kinds the base editor. Nothing is loaded yet.
+std::unique_ptr<CFormularEditDlg> MakeEditDlg(FormulaDoc& d, int kind) {
   std::unique_ptr<CFormularEditDlg> dlg;
   if (kind == FORMULAR_INDICATOR) dlg = std::make_unique<CIndicatorEditDlg>(&d.doc, FormulaUi{});
   else dlg = std::make_unique<CFormularEditDlg>(&d.doc, FormulaUi{});
   dlg->m_nEditKind = FormularKindToEditKind(kind);
+  return dlg;
+}
+
+// The editor of a formula that is not stored yet: m_nIndex stays -1 and only the group is preset.
+// There is no source to test.
+std::unique_ptr<QWidget> NewEditor(FormulaDoc& d, int kind) {
+  auto dlg = MakeEditDlg(d, kind);
+  dlg->m_strKindText = zv::Utf8ToGbk("趋势");
+  dlg->OnInitDialog();
+  return dlg;
+}
+
+// The editor of a stored formula. The index and group are set before OnInitDialog so it loads that
+// formula, and OnTestFormular runs last so the render shows its result. The name must exist in the
+// list, because the index is used without a check.
+std::unique_ptr<QWidget> Editor(FormulaDoc& d, int kind, const char* name) {
+  auto dlg = MakeEditDlg(d, kind);
   dlg->m_nIndex = d.IndexOf(kind, name);
   dlg->m_strKindText = d.doc.m_formulaLists[kind][size_t(dlg->m_nIndex)]->m_group;
   dlg->OnInitDialog();
@@ -79,20 +104,55 @@
   return dlg;
 }
 
+// The manager on one of its tabs, which stand in the order of the tree's modes. A tab change
+// refills the tree, so it comes before the first branch is opened and MACD is selected.
+std::unique_ptr<QWidget> Manager(FormulaDoc& d, int tab) {
+  auto dlg = std::make_unique<CFormularManagerDlg>(&d.doc, FormulaUi{});
+  dlg->Tabs()->setCurrentIndex(tab);
+  dlg->Tree()->topLevelItem(0)->setExpanded(true);
+  dlg->Tree()->SelectFormular(FindFormula(&d.doc, FORMULAR_INDICATOR, "MACD"));
+  return dlg;
+}
+
 ZORVAN_RENDER_DIALOG("formula-manager", "公式管理: the formula tree with its tabs and buttons",
                      [](zvtool::DialogFixture& fx) {
+                       return Manager(fx.Make<FormulaDoc>(), CFormularTreeCtrl::MODE_GROUPED);
+                     });
+ZORVAN_RENDER_DIALOG("formula-manager-all", "公式管理: the tab 全部", [](zvtool::DialogFixture& fx) {
+  return Manager(fx.Make<FormulaDoc>(), CFormularTreeCtrl::MODE_ALL);
+});
+ZORVAN_RENDER_DIALOG("formula-manager-common", "公式管理: the tab 常用", [](zvtool::DialogFixture& fx) {
+  auto& d = fx.Make<FormulaDoc>();
+  // Marked before the dialog is built, so the tab has MACD to show and to select.
+  FindFormula(&d.doc, FORMULAR_INDICATOR, "MACD")->m_block.commonFlag = 1;
+  return Manager(d, CFormularTreeCtrl::MODE_COMMON);
+});
+ZORVAN_RENDER_DIALOG("formula-editor", "指标公式编辑器: the indicator MACD, coloured and tested",
+                     [](zvtool::DialogFixture& fx) {
+                       return Editor(fx.Make<FormulaDoc>(), FORMULAR_INDICATOR, "MACD");
+                     });
+ZORVAN_RENDER_DIALOG("formula-editor-screening", "条件选股公式编辑器: a screening formula",
+                     [](zvtool::DialogFixture& fx) {
+                       return Editor(fx.Make<FormulaDoc>(), FORMULAR_CONDITION, "CROSSMA");
+                     });
+ZORVAN_RENDER_DIALOG("formula-editor-failed", "条件选股公式编辑器: a formula whose test fails",
+                     [](zvtool::DialogFixture& fx) {
                        auto& d = fx.Make<FormulaDoc>();
-                       auto dlg = std::make_unique<CFormularManagerDlg>(&d.doc, FormulaUi{});
-                       // Opens the first top-level branch, then selects MACD from list 0. MACD
-                       // must be present there, because IndexOf's result is used without a check.
-                       dlg->Tree()->topLevelItem(0)->setExpanded(true);
-                       dlg->Tree()->SelectFormular(d.doc.m_formulaLists[0][size_t(d.IndexOf(0, "MACD"))]);
-                       return std::unique_ptr<QWidget>(std::move(dlg));
-                     });
-ZORVAN_RENDER_DIALOG("formula-editor", "指标公式编辑器: the indicator MACD, coloured and tested",
-                     [](zvtool::DialogFixture& fx) { return Editor(fx, FORMULAR_INDICATOR, "MACD"); });
-ZORVAN_RENDER_DIALOG("formula-editor-screening", "条件选股公式编辑器: a screening formula",
-                     [](zvtool::DialogFixture& fx) { return Editor(fx, FORMULAR_CONDITION, "CROSSMA"); });
+                       // The formula declares n and m, but no parameter named slow.
+                       FindFormula(&d.doc, FORMULAR_CONDITION, "CROSSMA")->m_source =
+                           "cross(ma(close,n),ma(close,slow))";
+                       return Editor(d, FORMULAR_CONDITION, "CROSSMA");
+                     });
+ZORVAN_RENDER_DIALOG("formula-editor-new", "条件选股公式编辑器: a new formula with its group preset",
+                     [](zvtool::DialogFixture& fx) {
+                       return NewEditor(fx.Make<FormulaDoc>(), FORMULAR_CONDITION);
+                     });
+ZORVAN_RENDER_DIALOG("formula-editor-pattern", "the formula editor with a K-line pattern",
+                     [](zvtool::DialogFixture& fx) {
+                       auto& d = fx.Make<FormulaDoc>();
+                       d.AddPattern("REDBARS", "连续阳线", "count(close>open,n)=n");
+                       return Editor(d, FORMULAR_KLINEMODE, "REDBARS");
+                     });
 // The periods from five minutes to the year.
 const uint8_t kDayPeriods[FORMULAR_PERIOD_COUNT] = {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0};
 // SetPeriods gets the eleven flags above, which are 1 at indices 2 to 9 and 0 at both ends.
@@ -121,12 +181,18 @@
 ZORVAN_RENDER_DIALOG("formula-password", "请输入密码: a protected formula's password", [](zvtool::DialogFixture&) {
   return std::unique_ptr<QWidget>(new CFormularPasswordDlg());
 });
-ZORVAN_RENDER_DIALOG("formula-note", "公式注释: a formula's note", [](zvtool::DialogFixture&) {
+// The same note for the read-only and the editable form of the dialog.
+std::unique_ptr<QWidget> Note(bool readOnly) {
   auto dlg = std::make_unique<CFormularNoteDlg>();
   // The note uses \r\n line breaks.
   dlg->m_strText = zv::Utf8ToGbk("MACD 指数平滑异同移动平均线。\r\n用法: DIF 上穿 DEA 为买入信号。");
-  return std::unique_ptr<QWidget>(std::move(dlg));
-});
+  dlg->m_bReadOnly = readOnly ? 1 : 0;
+  return dlg;
+}
+ZORVAN_RENDER_DIALOG("formula-note", "公式注释: a formula's note",
+                     [](zvtool::DialogFixture&) { return Note(true); });
+ZORVAN_RENDER_DIALOG("formula-note-edit", "公式注释: a formula's note, editable",
+                     [](zvtool::DialogFixture&) { return Note(false); });
 ZORVAN_RENDER_DIALOG("common-indicators", "常用指标: the indicators of the 常用 lists", [](zvtool::DialogFixture& fx) {
   auto& d = fx.Make<FormulaDoc>();
   // The first formula of list 0 is marked with commonFlag = 1 before the dialog is built from the
